The test of the count and the weighted bar holds the run by the abort question once, soon after the large file, and checks the window there. The hold normally comes when only a file or two are done, so nothing shows that the count and the bar keep going while the empty files are copied, or that they are still right after the question is answered No. Please have the test check the count and the bar's exact fill at a later point of the same run too, and require that the bar has moved on between the two.

The test copies one 16 MiB file and then 200 empty ones, presses Escape as soon as an empty file has begun, and compares the count and the bar with what a person expects at that moment. It does this once. After `PressButton(question, IDNO)` the run goes on to its end, and the remaining checks are that the program exits and that the files are there. The window is not looked at again.

One early reading says less than it seems to. An item weighs `kItemWeightBytes`, which is 64 KB, besides its size, so the large file's bytes are worth 256 item weights and the 201 files add 201 more, 457 in all. The bar is 246 pixels inside. With one file done the fill is 257 / 457 of that, 138.3, and with two files done it is 258 / 457, 138.9. Both round down to 138 pixels, so at the usual first hold the fill is the same whether one or two files are counted.

It follows that a window whose count and bar stood still from the first question on could pass as the test is now. So could a bar that went wrong only later, while files without bytes are copied. That stretch is what the per-item weight exists for: no bytes arrive, and the weight of the finished files is the only thing that moves the bar.

I therefore hold the same run a second time, after 20 more files. If the first hold finds two files copied, `reached` becomes 22, and the second Escape waits until more than 22 names are there, the temporary of a file in progress included. With 22 files done the fill is 278 / 457 of 246, 149.6, so 149 pixels are expected where the first hold expects 138. Under the present lines that second picture is never compared with anything.

The distance of 20 is a compromise. It has to be large enough that rounding cannot hide the movement: 20 item weights are 10.8 pixels, so the two fills differ clearly even if the count lags the files on disk by one. It also has to leave the run enough to do, because Escape must arrive before the copying is over. With the first hold near the start, about 180 empty files remain when the second Escape is sent. Waiting for half of the files would only narrow that margin.

I measure the second hold from `copied`, the number found at the first one, and not from a fixed number. On a busy machine the first Escape may arrive late, with many empty files already done. A fixed threshold could then be met at once, and both holds would read nearly the same state. If the first hold comes so late that the run ends before the second, the test fails on the `run.Running()` assertion and does not quietly skip the check.

A separate test with its own tree would be the other way, but it would repeat the setup and could not show that one run goes on correctly after a No. A loop over the two holds uses the comparison as it stands. Escape can be pressed again in the same run once the first question is answered. The test must first wait until that question's window is gone, though, or the second `WaitForBox` could find the old box. I assert that wait with the same 20-second ceiling that the comparison has.

Some variables have to move. `matched` and `shot` belong to one hold, so they are declared inside the loop; otherwise the first hold's match would satisfy the second at its first capture. The check on `matched` moves in with them, with its message, and `SCOPED_TRACE` says which hold failed. A missing question now ends the test at once, where today it is noted and the run is waited for. It is a failure either way, and a run still going is killed when its `RunningVelkarin` object goes.

I also keep the fill that matched at each hold in `bars` and require the second to be greater. Two exact matches with 20 files between them already imply this, but the check states the purpose directly. It also protects the test itself: if someone later shortens the distance or enlarges the large file until both holds round to the same pixel, the test says so. The size of `bars` is asserted first, so a hold without a match never leads to reading an empty vector.

What this pins down is that the count and the bar are right early in the empty files, right again about 20 files later, and further on the second time. The final check that all files arrive remains, and now it comes after two interruptions, so I put its message in the plural. The wait for the exit keeps its 60 seconds. The time left is probably still unchecked at both holds, because `Differing` takes the count's width in order to leave that part of the line out.

@@ -1,4 +1,4 @@
-// The window during the copy phase: the bar moves on, and nothing the
+// The window during the copy phase: count and bar move on, and nothing the
 // window showed before (the client's picture, the caption, the version,
 // the notice, the strip) is covered or moved.
 #include <gtest/gtest.h>
@@ -111,6 +111,9 @@
   // bytes the bar stands far ahead of the share of files done.
   const std::uint64_t kLarge = 16 << 20;
   const int kDirectories = 4, kSmall = 50;
+  // Copied between the two looks at the window: 20 of the 457 item weights
+  // in all (the large file's bytes are 256), ten of the bar's 246 pixels.
+  const int kMoreCopied = 20;
   MakeGeneratedTree(source, kDirectories, kSmall, /*empty=*/true);
   WriteFileBytes(source + "\\large.bin", std::string(kLarge, 'L'));
   const std::uint64_t total = 1 + kDirectories * kSmall;
@@ -132,22 +135,26 @@
     }
     return files;
   };
-  // Escape once an empty file has begun: the large one is done by then.
-  const auto smallBegun = [&] { return copiedFiles(true) > 1; };
-  ASSERT_TRUE(WaitUntil([&] { return smallBegun() || !run.Running(); }, 120000)) << "no copy within two minutes";
-  HWND window = FindWindowA("velkarin.v2", nullptr);
-  ASSERT_TRUE(run.Running() && window != nullptr) << "the run ended before an empty file was copied";
-  PressEscape(window);
-  HWND question = WaitForBox(kWindowCaption, run);
-  EXPECT_TRUE(question != nullptr) << "the abort question did not come";
-
-  // While the question waits, so does the run. Out of the way of the
-  // window, which then paints its area again: the count of files done, and
-  // the bar at their bytes' share, each file weighing kItemWeightBytes too.
-  std::string matched;
-  WindowPixels shot;
-  int copied = 0;
-  if (question != nullptr) {
+  // Escape once an empty file has begun: the large one is done by then. And
+  // again once kMoreCopied more are copied: they have no bytes, so only
+  // their own weight moves the bar on.
+  std::vector<int> bars;  // the bar's pixels at each hold
+  int copied = 0, reached = 1;
+  for (int hold : {1, 2}) {
+    SCOPED_TRACE("hold " + std::to_string(hold));
+    ASSERT_TRUE(WaitUntil([&] { return copiedFiles(true) > reached || !run.Running(); }, 120000))
+        << "no copy within two minutes";
+    HWND window = FindWindowA("velkarin.v2", nullptr);
+    ASSERT_TRUE(run.Running() && window != nullptr) << "the run ended before it could be held";
+    PressEscape(window);
+    HWND question = WaitForBox(kWindowCaption, run);
+    ASSERT_TRUE(question != nullptr) << "the abort question did not come";
+
+    // While the question waits, so does the run. Out of the way of the
+    // window, which then paints its area again: the count of files done, and
+    // the bar at their bytes' share, each file weighing kItemWeightBytes too.
+    std::string matched;
+    WindowPixels shot;
     MoveAside(question);
     WaitUntil(
         [&] {
@@ -164,18 +171,25 @@
             int countWidth = 0;
             const std::vector<std::uint32_t> expected =
                 ExpectedArea(static_cast<HBITMAP>(picture.Get()), count, filled, countWidth);
-            if (Differing(shot, expected, countWidth) == 0) matched = count;
+            if (Differing(shot, expected, countWidth) == 0) {
+              matched = count;
+              bars.push_back(filled);
+            }
           }
           return !matched.empty();
         },
         20000, 20);
     PressButton(question, IDNO);
+    EXPECT_FALSE(matched.empty()) << "the area never showed \"N из " << total
+                                  << "\" with the bar at the bytes' share; " << copied << " files copied, "
+                                  << (shot.width > 0 ? Filled(shot) : 0) << " pixels of the bar white";
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(question); }, 20000)) << "the question stayed";
+    reached = copied + kMoreCopied;
   }
   ASSERT_TRUE(run.WaitForExit(60000)) << "velkarin.exe did not end by itself";
-  EXPECT_FALSE(matched.empty()) << "the area never showed \"N из " << total << "\" with the bar at the bytes' share; "
-                                << copied << " files copied, " << (shot.width > 0 ? Filled(shot) : 0)
-                                << " pixels of the bar white";
-  EXPECT_EQ(copiedFiles(false), static_cast<int>(total)) << "the run finished after the question";
+  ASSERT_EQ(bars.size(), 2u) << "the area was not matched at both holds";
+  EXPECT_GT(bars.back(), bars.front()) << "the bar stood still over the empty files";
+  EXPECT_EQ(copiedFiles(false), static_cast<int>(total)) << "the run finished after the questions";
 }
 
 TEST(ProgressWindow, BarMovesOnDuringTheCopyAndCoversNothingElse) {
